PanCounter saves work only when a frame shows the one before it moved as a whole. In a screen recording most frames stand still except for a small part, such as a cursor or a line being typed. Each such frame ends the run, so its predecessor is counted whole although almost nothing changed. A frame that follows one of the same size and 32-bit format and differs from it only in a small part should cost about as much as that part. Final colour counts must stay those of counting the frames whole, and pans must be counted as they are now.

The counter already avoids counting whole frames in one case. When `FindPan` returns a shift, the frame joins the current run, and only the strips that came into view or went out of view are recorded in `m_deltas`. When there is no shift, the `!pan` branch calls `Finish()` and the new frame begins another run. The branch knows just two outcomes, a pan or a fresh start, so a frame with one small local change is treated like a frame with an entirely new picture.

That is the costly case for screen recordings. A blinking cursor in the middle of the picture is enough to defeat `FindPan`, because a shift has to match at every pixel that both frames hold. The search also stops after `kMostMisses`, which is 2. From then on even an exact repeat of the previous frame gets no shift, and it ends the run as well.

The arithmetic for something better is already there. The comment in `Add` states the rule: the last frame of a run is counted n times, a pixel that comes into view at frame j takes j away, and one that goes out of view at frame k gives k. Nothing in that rule depends on movement. A pixel that changes colour in place is an old colour going out of view and a new colour coming into view at the same position. If it changes at frame k, I add k for the old colour and take k away for the new one.

This holds at each step. Suppose that after k frames the true totals equal the deltas plus k times the last frame. For a pixel that changes, the total gains one count of the new colour. The deltas gain k of the old colour and lose k of the new one, and the last frame is now weighted k + 1, so both sides still agree. For a pixel that stays the same, the two changes cancel. I can therefore count a stretch that also contains some unchanged pixels without harming the result.

To find the changed pixels, I compare the two frames row by row. `FindChanges` skips equal rows with `memcmp`. In a row that differs, it walks inwards from both ends to the first and last differing pixels and keeps that stretch as a rectangle one row high. I prefer this to a single bounding box over the whole frame, because a cursor near the top and a clock near the bottom would make such a box cover nearly everything. Two distant changes in the same row do share one stretch, which costs some extra reading but still counts correctly.

The comparison needs a limit, since each pixel in a stretch is counted twice, once in each frame. I set it at an eighth of the frame through `kChangedPart`. `FindChanges` gives up as soon as the stretches hold more than that. A frame that differs everywhere is therefore rejected after about an eighth of its rows, and in each of those rows both walks stop at once. This is why I do not need a second counter of misses. The worst case is a frame whose changes sit at the bottom, where the comparison reads most of both frames before it gives up.

Take a run that holds one 16 x 8 frame, all blue, followed by a frame with a white box 3 pixels wide and 2 high in the middle. The shorter side is 8, so `FindPan` considers shifts of at most 2 pixels, and none of them moves the box out of the shared area. Under the present lines the second frame ends the run, so all 128 pixels of the first frame are counted, and the second frame's 128 pixels are counted when its own run ends. The totals are 250 blue and 6 white.

Under the new lines the limit is 128 / 8 = 16 pixels, and the two stretches hold 6, so the run goes on. With k = 1, the deltas are +6 for blue and -6 for white. When the run ends, the second frame counts twice, which gives 244 blue and 12 white, and the deltas turn that into 250 and 6. The totals are the same, but one whole frame was counted instead of two. If all 128 pixels had changed instead, the first row would bring the sum to 16, which is still allowed, the second row would bring it to 32, and the frame would start a new run as it does today.

I keep the pan search first. A slow scroll over a mostly blank page could also pass as a small change in place, but its strips are usually smaller than its changed stretches, and pans should cost what they cost now. The rule for misses also stays as it is: a frame changed in place still counts as a miss when `FindPan` was tried. A long stretch of typing therefore pays for at most two failed searches in a row and afterwards only for the comparison.

The conditions that both checks share move into `mayGoOn`: the frame follows, the run has fewer than `kLongestRun` frames, and the two formats are equal and 32-bit. The comparison also requires equal sizes, because it walks both images with the width and height of the new one. I test the size only there, so a change of size goes through the pan search exactly as before. For the first frame `m_before` is null, its format matches neither accepted format, and a new run starts.

Alpha needs a moment's thought. `memcmp` compares all four bytes of a pixel, while the histogram ignores alpha. Pixels that differ only in alpha can therefore widen a stretch. The run counting probably masks alpha off in the same way, and in that case such a pixel adds and takes away the same colour. The only effect is some extra reading, so I do not think a masked comparison, which would be slower, is worth having.

Two limits deserve a word. `ColorHistogram::Remove` is documented as inexact for a count that has already saturated, and runs with changes in place now depend on it as pans do, so equality holds below 32-bit saturation. The counts of a partly changed frame also reach the histogram later than before, when its longer run ends. A caller that reads the histogram after `Finish()` notices nothing, but the header describes a run as ending at a frame that did not pan, and that wording should be broadened separately.

In `Add`, the strips and the stretches need the same two operations, so I name them `comesIn` and `goesOut` and use them in both branches. The pan branch passes them to `ForEachOutside` with the same rectangles as now. The other branch calls both on each stretch. `m_before` is replaced only after that, so the old colours are still there to be read.

A test should compare the entries and the pixel count with those of a histogram that is given each frame whole through `AddFrame`. Useful sequences are a small box that moves about inside a still picture for more than eight frames, changes at both ends of a single row, an exact repeat after two misses, and a frame with exactly an eighth of its pixels changed next to one with a pixel more. Others are a pan followed by a local change within the same run, a change of size, and an ARGB32 pair that differs only in alpha.

@@ -5,6 +5,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
           QRect(r.right() + 1, r.top(), w - 1 - r.right(), r.height())})
         if (!part.isEmpty())
             area(part);
+}
+
+// Where two 32-bit frames of the same size and format differ: for each row
+// that changed, the stretch from its first to its last changed pixel. None
+// when the stretches hold more than `most` pixels together; the frames are
+// read no further than that.
+std::optional<std::vector<QRect>> FindChanges(const QImage& before, const QImage& now,
+                                              std::int64_t most) {
+    std::vector<QRect> changes;
+    std::int64_t held = 0;
+    const int w = now.width(), h = now.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        if (std::memcmp(was, is, std::size_t(w) * sizeof(QRgb)) == 0)
+            continue;
+        // Some pixel differs, so both walks end.
+        int left = 0, right = w - 1;
+        while (was[left] == is[left])
+            ++left;
+        while (was[right] == is[right])
+            --right;
+        const int length = right - left + 1;
+        held += length;
+        if (held > most)
+            return std::nullopt;
+        changes.push_back(QRect(left, y, length, 1));
+    }
+    return changes;
 }
 
 // Calls count(colour, length) for each run of one colour in `area`.
@@ -44,10 +76,14 @@
 }
 
 // Frames in a run before it is counted: each run costs a whole frame's
-// count, and holds its strips' colours until then (few at a time stay in
+// count, and holds the colours that changed until then (few at a time stay in
 // cache and in memory already touched).
 constexpr int kLongestRun = 8;
 constexpr int kMostMisses = 2;
+// A frame changed in place goes on with the run while its changed stretches
+// hold at most one pixel in this many: each of theirs is counted twice, with
+// its old colour and with its new one.
+constexpr int kChangedPart = 8;
 
 } // namespace
 
@@ -82,15 +118,25 @@
         m_nMisses = 0;
     const bool rgb =
         frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    // Whether the frame can be set against the run's last one at all.
+    const bool mayGoOn = follows && m_nRun < kLongestRun && rgb &&
+                         m_before.format() == frame.format();
     // Frames that do not pan (the colours drift, the picture changes) pay
     // for the search only until two in a row have missed.
     std::optional<QPoint> pan;
-    if (follows && m_nMisses < kMostMisses && m_nRun < kLongestRun && rgb &&
-        m_before.format() == frame.format()) {
+    if (mayGoOn && m_nMisses < kMostMisses) {
         pan = FindPan(m_before, frame);
         m_nMisses = pan ? 0 : m_nMisses + 1;
     }
-    if (!pan) {
+    // One that did not pan may still show the frame before in place but for
+    // a small part (a cursor, a line being typed): only that part is counted
+    // then. The comparison stops once too much has changed, so it needs no
+    // limit of misses.
+    std::optional<std::vector<QRect>> changes;
+    if (!pan && mayGoOn && m_before.size() == frame.size())
+        changes = FindChanges(m_before, frame,
+                              std::int64_t(frame.width()) * frame.height() / kChangedPart);
+    if (!pan && !changes) {
         if (!Finish())
             return false;
         m_before = frame;
@@ -101,16 +147,27 @@
     // k - j; one still in view at the end, n - j. The run's last frame is
     // counted n times when the run ends, so a pixel that comes into view at
     // frame j takes j away, and one that goes out of view at frame k
-    // (missing from the last frame) gives k.
+    // (missing from the last frame) gives k. A pixel that changes in place
+    // goes out of view with its old colour and comes into view with its new
+    // one; where it stayed the same, the two cancel out.
     const std::int64_t k = m_nRun;
-    const QRect all = frame.rect();
-    // frame(x, y) is m_before(x + dx, y + dy).
-    ForEachOutside(all, all.translated(-pan->x(), -pan->y()), [&](const QRect& r) {
+    const auto comesIn = [&](const QRect& r) {
         ForEachRun(frame, r, [&](std::uint32_t c, std::int64_t n) { m_deltas.Add(c, -k * n); });
-    });
-    ForEachOutside(all, all.translated(pan->x(), pan->y()), [&](const QRect& r) {
+    };
+    const auto goesOut = [&](const QRect& r) {
         ForEachRun(m_before, r, [&](std::uint32_t c, std::int64_t n) { m_deltas.Add(c, k * n); });
-    });
+    };
+    if (pan) {
+        // frame(x, y) is m_before(x + dx, y + dy).
+        const QRect all = frame.rect();
+        ForEachOutside(all, all.translated(-pan->x(), -pan->y()), comesIn);
+        ForEachOutside(all, all.translated(pan->x(), pan->y()), goesOut);
+    } else {
+        for (const QRect& r : *changes) {
+            goesOut(r);
+            comesIn(r);
+        }
+    }
     m_before = frame;
     ++m_nRun;
     return true;
